Several handshake tests for chatd pass on answers that are wrong or absent. An upgrade answer naming two subprotocols counts as a choice, and a refused upgrade looks the same when the service has stopped answering. The login checks hold if no answer carries a user id. The anonymous account test accepts a bare "usr", an id shared by all guests, or a token that signs nobody in. A refused login is not shown to leave its connection signed out. Tighten these checks so that such faults fail the tests, and keep all present cases.

The handshake tests read well, but several of their checks can hold for the wrong reason. The common cause is that a check looks at less than its comment or its test promises: a substring instead of a value, a prefix instead of an id, or two values that may both be absent. I want each of these checks to fail when the service's answer is wrong.

The upgrade test is the clearest case. After an accepted upgrade it searches all the response headers for `kSubprotocol` with `find`. The comment says this shows which of two offered subprotocols was chosen, and for an answer that names just "chat" that is right. The row "subprotocol among others" offers "chat" and `kSubprotocol` together, though, and a service that echoed the whole offer would also pass. The value "chat, " followed by `kSubprotocol` contains the searched text, so `find` returns a position other than `npos`.

The answer to an upgrade should name one subprotocol, so the check has to compare the whole value of the `Sec-WebSocket-Protocol` header. With `headerValues` the echoed offer gives a vector with one string, "chat, " plus `kSubprotocol`, which is not equal to the vector that holds `kSubprotocol` alone, so the row fails. A correct answer gives exactly that one element and passes. Returning every matching line, and not just the first, also catches a service that sends the header twice.

HTTP header names are case-insensitive, so `headerValues` compares the name that way. It also trims the carriage return that `getline` leaves at the end of a line. An empty value needs care: for a line that ends right after the colon, `find_first_not_of` gives `npos`, and for a line with only a space and a carriage return the last useful position lies before the first. Both cases yield an empty string and never an invalid `substr`. The status line has no colon in the usual form, and even with one its name part would not match.

The refused rows have a different weakness. They only need `connect` to return false, and `connect` also returns false when nobody answers on the port. If an earlier row brought the service down, the remaining refusals would all look correct. I considered checking the HTTP status of the refusal, but the service may well close the connection without a complete HTTP answer, and I would be guessing at a number.

Instead, a row that did not connect is followed by one more fresh client using the default options. Those are the options that the other tests connect with, so a running service has to accept them. If that second connection succeeds, the service is alive and the refusal belongs to the request. The extra connection costs one loopback upgrade per refused row, which is negligible.

In the anonymous account test, the id check is a prefix test with `rfind("usr", 0)`. The string "usr" on its own gives 0 and passes, although it identifies nobody. `TopicStore::isUserName` asks for more than three characters after the same prefix test, so a size check above 3 matches what the program itself treats as a user id. I prefer the literal number to calling that function, because a test should not borrow its expectation from the code it tests.

The same test only asks that the token is not empty, and that the id has the right form. A service that gave every guest the same id, or a token that nothing recognises, would pass. A second guest made through `signInAnonymous` has to get a non-empty id that differs from the first. The first guest's token, used on a new connection, has to give 200 and the first guest's id. The configuration keeps an anonymous account whose connection dropped precisely so that its client can sign in again with the token, so this is intended behaviour, and here the account's connection is still open anyway.

I place both of these after the comparisons of the "me" description. The test reads the ctrl and the meta with `next()`, because their order is under test, and a further connection of the same account could plausibly cause a presence message on the first one. At the end of the test no later read depends on what arrives there.

The login test has the check most easily satisfied by nothing. It stores `signedIn.param("user")` in `uid` without looking at it, and later compares each accepted row's user with it. `param` gives an empty string for an absent member. If the service stopped sending "user" altogether, `uid` would be "" and `reply.param("user")` would be "", and `EXPECT_EQ` would pass in both 200 rows. With an `ASSERT_FALSE(uid.empty())` right after the first login, that service fails at once, with the answer's text in the message. I make the token check an assertion too, because the first row and the final 409 both rest on that token.

The refused rows of the login test check the code and the absent token, and nothing about the connection afterwards. A service that answered 401 but had signed the connection in would pass. The last part of this test expects 409 for a login on a signed-in connection, and that gives a simple probe: after a refusal, the good password on the same connection must give 200 and the known id. With such a faulty service the row "wrong password" passes today, while with the second login it receives 409 and fails.

That probe relies on a refused connection staying open and accepting another login. `Session` keeps `uid` empty until a login or acc succeeds, which supports this, and nothing in the server's description has a refusal close the connection. The existing remark that each row needs its own connection stays true, since every row now ends signed in.

These additions would repeat the same `json_pack` call for a login in two more places. A small `signIn` helper that sends the login and returns its ctrl keeps them short, and I use it for the three logins the test already makes, so there is one form of the request. It passes the same scheme and secret strings, so what reaches the service is unchanged. The good secret gets the name `goodSecret`, because the first login and every retry need it.

All the earlier expectations remain, either as they are or in a stricter form: the codes, the accepted and refused rows, the order of ctrl and meta, and the card's fields. No support code has to change, since `responseHeaders`, `connect` and `signInAnonymous` already provide what the stricter checks need. What these tests should pin down afterwards is that each answer carries the right value, and that a missing value can no longer count as agreement.

@@ -3,10 +3,42 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace chatd::test {
 namespace {
 
 using ChatHandshake = ChatdTest;
+
+// The values of the `name` lines among an upgrade answer's headers, in order, without the blanks
+// around them. The case of a header's name does not matter in HTTP, nor does it here.
+std::vector<std::string> headerValues(const std::string& headers, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string found = line.substr(0, colon);
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+        size_t begin = line.find_first_not_of(" \t", colon + 1);
+        size_t last = line.find_last_not_of(" \t\r"); // the colon itself when the value is empty
+        bool isEmpty = begin == std::string::npos || last < begin;
+        values.push_back(isEmpty ? std::string() : line.substr(begin, last - begin + 1));
+    }
+    return values;
+}
+
+// Sends a login on the connection and returns the ctrl that answers it.
+ServerMessage signIn(ChatClient& client, const std::string& scheme, const std::string& secret) {
+    return client.ctrlFor(client.send(
+        "login", json_pack("{s:s, s:s}", "scheme", scheme.c_str(), "secret", secret.c_str())));
+}
 
 // The rows marked false each spoil one part of an otherwise acceptable upgrade request (key, path
 // or subprotocol), so a refusal can be put down to that part.
@@ -38,9 +70,16 @@
         bool connected = client.connect(port(), options);
         EXPECT_EQ(connected, c.accepted) << client.error();
         if (connected) {
-            // For the row that offers two subprotocols this also shows which one was chosen: an
-            // answer naming just "chat" would fail here.
-            EXPECT_NE(client.responseHeaders().find(kSubprotocol), std::string::npos);
+            // The whole value is compared, so that for the row that offers two subprotocols an
+            // answer naming "chat", alone or beside the right one, fails here.
+            EXPECT_EQ(headerValues(client.responseHeaders(), "Sec-WebSocket-Protocol"),
+                      std::vector<std::string>{kSubprotocol})
+                << client.responseHeaders();
+        } else {
+            // A service that has stopped answering would look like one that refuses: a good
+            // request right after shows that the refusal was meant for this row's.
+            WsTestClient after;
+            EXPECT_TRUE(after.connect(port())) << after.error();
         }
     }
 }
@@ -66,7 +105,10 @@
     // rfind with position 0 can match at the very start alone, so this is a prefix test: 0 when
     // the id begins with "usr", npos otherwise.
     EXPECT_EQ(uid.rfind("usr", 0), 0u) << uid;
-    EXPECT_FALSE(created.param("token").empty());
+    // The prefix alone would name nobody.
+    EXPECT_GT(uid.size(), 3u) << uid;
+    std::string token = created.param("token");
+    ASSERT_FALSE(token.empty()) << created.text;
 
     // The client's automatic subscription of "me": ctrl first, then the account's own desc.
     std::string id =
@@ -95,6 +137,18 @@
     EXPECT_EQ(data, "4711");
     EXPECT_EQ(type, "deviceid");
     EXPECT_EQ(comment, "grpMeeting");
+
+    // A second guest gets another id, so the first one's is not an id that every guest is given.
+    ChatClient other(port());
+    std::string otherUid = other.signInAnonymous("Guest 8");
+    EXPECT_FALSE(otherUid.empty());
+    EXPECT_NE(otherUid, uid);
+
+    // The token leads a new connection back to the account it came with, not to the latest one.
+    ChatClient returning(port());
+    ServerMessage back = signIn(returning, "token", token);
+    EXPECT_EQ(back.code(), 200) << back.text;
+    EXPECT_EQ(back.param("user"), uid);
 }
 
 TEST_F(ChatHandshake, LogsInWithPasswordOrTokenAndRefusesBadCredentials) {
@@ -114,13 +168,15 @@
     };
     // This connection stays signed in to the end, where a second login on it is tried.
     ChatClient first(port());
-    ServerMessage signedIn =
-        first.ctrlFor(first.send("login", json_pack("{s:s, s:s}", "scheme", "basic", "secret",
-                                                    basic("alice", "wonder land").c_str())));
+    const std::string goodSecret = basic("alice", "wonder land");
+    ServerMessage signedIn = signIn(first, "basic", goodSecret);
     ASSERT_EQ(signedIn.code(), 200);
+    // param() gives "" for an absent member. The rows below compare their user with this one, and
+    // two absent ones would be equal, so it has to be there.
     std::string uid = signedIn.param("user");
+    ASSERT_FALSE(uid.empty()) << signedIn.text;
     std::string token = signedIn.param("token");
-    EXPECT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << signedIn.text;
 
     struct Case {
         const char* name;
@@ -147,21 +203,23 @@
         // Each row needs its own connection, since one that has signed in refuses a further login
         // with 409.
         ChatClient client(port());
-        ServerMessage reply = client.ctrlFor(client.send(
-            "login", json_pack("{s:s, s:s}", "scheme", c.scheme.c_str(), "secret", c.secret.c_str())));
+        ServerMessage reply = signIn(client, c.scheme, c.secret);
         EXPECT_EQ(reply.code(), c.code) << reply.text;
         if (c.code == 200) {
             // Token and password must both lead back to the account of the first login, not to a
             // new one.
             EXPECT_EQ(reply.param("user"), uid);
-        }
-        if (c.code != 200) {
+        } else {
             EXPECT_TRUE(reply.param("token").empty());
+            // A refusal leaves the connection signed out: had it been signed in all the same,
+            // this login would be answered 409, as the one at the end of the test is.
+            ServerMessage retry = signIn(client, "basic", goodSecret);
+            EXPECT_EQ(retry.code(), 200) << retry.text;
+            EXPECT_EQ(retry.param("user"), uid);
         }
     }
     // A signed-in connection cannot sign in again.
-    ServerMessage again = first.ctrlFor(
-        first.send("login", json_pack("{s:s, s:s}", "scheme", "token", "secret", token.c_str())));
+    ServerMessage again = signIn(first, "token", token);
     // The token is good, as the first row showed on another connection, so the 409 comes from the
     // state of this connection and not from the credentials.
     EXPECT_EQ(again.code(), 409);
